Some of the file, folder and process tests can harm more than themselves when they go wrong. If one that switches the run mode, XDG_DATA_HOME or the message pump hook is left early by an exception, the change stays in force for every later test. The file lock test can likewise leave its descriptor open. Worse, the test of a program run without capture hangs for good if that program never starts. Such a failure should stay a failure of its own test: state put back, descriptors closed, and the wait limited. All present checks must remain.

These tests share one process, so the run mode, the environment and the message pump hook outlive the test that changes them. At present each of those changes is undone by an ordinary statement further down in the same test body. That works as long as control reaches the statement. When it does not, a failure in one place turns into failures in tests that have nothing to do with it.

Two things can make control leave early. A failed ASSERT macro returns from the test function at once, and an exception leaves it through the stack. By default gtest catches such an exception, records a failure and carries on with the next test. A failed EXPECT does neither, so the weak points are the calls that may throw and the ASSERT lines, not the many EXPECT comparisons.

The run mode shows the pattern clearly. The test calls SetRunMode(RUNMODE_VST3), runs seven comparisons and only then calls SetRunMode(RUNMODE_AUTHORING). Suppose GetPackerPath throws on the last of those comparisons. Under the present lines the process stays in RUNMODE_VST3. That mode switches off the user's settings store, so later tests that need the store and do not set the mode themselves would probably fail with misleading messages.

The environment has the same problem and one more. If GetAppDataFolder throws, XDG_DATA_HOME keeps the value relative/ignored for the rest of the program. Besides that, the saved value is built directly from the result of std::getenv. If the variable is not set, that result is a null pointer, and constructing a std::string from it is undefined behaviour. An ASSERT_NE on the pointer makes the assumption explicit and turns a possible crash into a readable failure.

The lock test never checks the result of open. If the file cannot be opened, fd is -1, and the first sign of trouble is a failed fcntl, which points at the locking and not at the open. If open works but fcntl fails, ASSERT_EQ returns before close(fd) and the descriptor leaks. If IsFileAccessible throws while the lock is held, the lock stays on the file as well, because only the close drops it.

The most serious case is the test that runs tee without capture. It opens the pipe with O_RDONLY alone, and on a FIFO that call blocks until some process opens the writing end. The test relies on this as proof that tee ran. If RunProcess fails to start tee, no writer ever comes and the open never returns. The very defect that the test exists to catch therefore shows up as a hung test program, without a message.

For the undo steps I want a small guard object whose destructor runs a given function. A destructor runs on a normal end, on the return from a failed ASSERT and while an exception that gtest catches unwinds the stack, which are exactly the paths that matter. One AtScopeEnd class serves the run mode, the variable, the hook and both descriptors. A separate class for each kind of state would repeat the same few lines, and wrapping each test body in try and catch would still miss the return from an ASSERT.

The run mode guard sets RUNMODE_AUTHORING and does not restore whatever GetRunMode reported beforehand. That is the mode in which the test leaves the process today, so a successful run ends in the same state as before. The explicit switch to authoring in the middle of the test has to stay, because the second half compares the real install folder. Setting the same mode once more at the end should be harmless.

For the lock, the descriptor must close in the middle of the test, since the check that follows expects the file to be accessible again. I give the locked part its own block and create the guard right after the open has been checked. The closing brace then drops the lock at the point where close(fd) does now. Both comparisons around it keep their order and their expected values, false while the lock is held and true afterwards.

Declaration order needs some care. The guard for XDG_DATA_HOME captures the saved string by reference, so the string has to be declared first in order to be destroyed last. The descriptor guards capture fd by value and have no such dependency. The guard class is not copyable, because a copy would run the undo step twice, and for a descriptor the second close could hit a number that has been reused in the meantime.

For the pipe, O_NONBLOCK lets the open for reading return at once, with or without a writer. It also provides the other end that tee's own open waits for. What it loses is the proof that tee ran: a read from a non-blocking FIFO that has no writer returns 0, the same value as a genuine end of file. Simply adding the flag would therefore make the test pass even when tee never starts, which is worse than the hang.

That is why a poll has to come before the read. On Linux, a FIFO opened for non-blocking reading does not report POLLHUP until a writer has been there, so poll stays silent while nobody has come. It returns once a writer has closed its end or has written bytes. If tee wrote something by mistake, POLLIN ends the wait, and the read then gives 1 and fails the existing comparison with 0. An interrupted poll is repeated, because a signal says nothing about tee.

Take a machine where tee cannot be started. Under the present lines, the test stops inside open and nothing after it runs. Under the new lines, open gives a valid descriptor, poll returns 0 after 10000 milliseconds, WaitForPipeWriter returns false, and ASSERT_TRUE ends the test with a message while the guard closes the descriptor. When tee does run, it opens the pipe, finds its input empty and closes it again. Poll then reports POLLHUP, the read gives 0, and the check for leftover children follows as before.

Ten seconds is a compromise. It is far longer than starting a small program should take even on a loaded machine, and a healthy run never waits that long, because poll returns as soon as tee is done. The wait must be checked with an ASSERT and not an EXPECT, since the read after it means nothing without a writer. The test itself already pins down the good path, and making GetPackerPath throw or the start of tee fail would be a useful manual check of the other paths.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <poll.h>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,35 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Runs an undo step when its scope ends. A failed ASSERT returns from the test and an exception
+// leaves it, and gtest then goes on with the next test, so an undo written as a plain statement
+// further down could be skipped.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& undo) : m_undo(undo) {}
+  ~AtScopeEnd() { m_undo(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_undo;
+};
+
+// Waits until a writer has opened the pipe and closed it again, or has left bytes to read. False
+// when neither happens in time. fd is the reading end, opened with O_NONBLOCK: on Linux poll then
+// reports no hang-up before the first writer has come.
+bool WaitForPipeWriter(int fd, int timeoutMs) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  int ready;
+  // A signal may interrupt the wait, which says nothing about the writer.
+  do {
+    ready = poll(&entry, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (entry.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 // Two rules meet here. A reserved device name, alone or with one extension, gets the prefix fn_,
@@ -274,20 +305,24 @@
   EXPECT_EQ(GetVstPluginsFolder().str(), root + "/home/.vst");
   EXPECT_EQ(GetVst3PluginsFolder().str(), root + "/home/.vst3");
 
+  const char* current = std::getenv("XDG_DATA_HOME");
+  ASSERT_NE(current, nullptr);
   // Copied into a string, since the pointer from getenv may stop being valid once setenv changes
   // the variable.
-  std::string saved = std::getenv("XDG_DATA_HOME");
+  std::string saved = current;
+  AtScopeEnd restoreVariable([&saved] { setenv("XDG_DATA_HOME", saved.c_str(), 1); });
   // The XDG base directory rules say a relative path must be ignored, so the default under the
   // home folder is expected, and it is created on demand.
   setenv("XDG_DATA_HOME", "relative/ignored", 1);
   EXPECT_EQ(GetAppDataFolder().str(), root + "/home/.local/share");
   EXPECT_TRUE(fs::is_directory(root + "/home/.local/share"));
-  setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
 // Outside authoring mode the install folder is empty, so each derived path starts with a bare
 // backslash. The flag picks the folder: false gives x86, true gives x64.
 TEST(Folders, InstallFolderOnlyInAuthoringMode) {
+  // Later tests must find authoring mode even if one of the calls below throws.
+  AtScopeEnd restoreMode([] { SetRunMode(RUNMODE_AUTHORING); });
   SetRunMode(RUNMODE_VST3);
   EXPECT_EQ(GetInstallFolder(), CString());
   EXPECT_EQ(GetExeRuntimePath(false), CString("\\x86\\runnel.dll"));
@@ -364,18 +399,22 @@
   EXPECT_FALSE(IsZipFile(dir.c_str()));
 
   // A writer holding a lock on the file makes it inaccessible, as a writer would on Windows.
-  int fd = open((dir + "/z.zip").c_str(), O_RDWR);
-  // Zeroed start and length make the lock cover the whole file; the zero process id is required
-  // for this kind of lock.
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  // An open file description lock conflicts with other opens of the file even inside one process.
-  // A classic process-owned lock would not, and the next check could not see it.
-  ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
-  EXPECT_FALSE(IsFileAccessible((dir + "/z.zip").c_str()));
-  // This was the only descriptor for that open file, so closing it drops the lock.
-  close(fd);
+  {
+    int fd = open((dir + "/z.zip").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    // This is the only descriptor for that open file, so closing it at the end of the block drops
+    // the lock.
+    AtScopeEnd closeFile([fd] { close(fd); });
+    // Zeroed start and length make the lock cover the whole file; the zero process id is required
+    // for this kind of lock.
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    // An open file description lock conflicts with other opens of the file even inside one
+    // process. A classic process-owned lock would not, and the next check could not see it.
+    ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
+    EXPECT_FALSE(IsFileAccessible((dir + "/z.zip").c_str()));
+  }
   EXPECT_TRUE(IsFileAccessible((dir + "/z.zip").c_str()));
 
   EXPECT_FALSE(IsZipStream(nullptr));
@@ -469,12 +508,12 @@
   // A missing working folder prevents the run; the program does not fall back to the current one.
   EXPECT_EQ(RunProcess("/bin/pwd", {}, (dir + "/missing").c_str(), true, false), CString());
 
+  // The hook is global, so it is removed to keep later runs from calling it.
+  AtScopeEnd removeHook([] { SetMessagePumpHook(nullptr); });
   SetMessagePumpHook([] { ++g_pumped; });
   g_pumped = 0;
   EXPECT_EQ(RunProcess("printf", {"pumped"}, "", true, true), CString("pumped"));
   EXPECT_GE(g_pumped, 1);
-  // The hook is global, so it is removed to keep later runs from calling it.
-  SetMessagePumpHook(nullptr);
 }
 
 TEST(RunProcess, WithoutCaptureTheProgramRunsOnItsOwn) {
@@ -484,14 +523,17 @@
   // The call has to return at once. tee blocks while opening the pipe until this test opens the
   // other end below, so waiting for it would never finish.
   EXPECT_EQ(RunProcess("tee", {fifo.c_str()}, "", false, false), CString());
-  // Opening the pipe for reading waits for tee to open it for writing: the program ran.
-  int fd = open(fifo.c_str(), O_RDONLY);
+  // Without O_NONBLOCK this open would wait for tee, and for good if tee never started.
+  int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
+  AtScopeEnd closePipe([fd] { close(fd); });
+  // A writer came: the program ran. The read below cannot show that by itself, because it also
+  // gives zero when no writer has opened the pipe yet.
+  ASSERT_TRUE(WaitForPipeWriter(fd, 10000)) << "tee did not open and close the pipe in time";
   char c;
   // Zero means end of file: tee found its standard input empty and closed the pipe without
   // writing.
   EXPECT_EQ(read(fd, &c, 1), 0);
-  close(fd);
   // Nothing is left for this process to reap.
   errno = 0;
   // With a child still running this call would return 0. The error ECHILD proves there is no child
